Text prompts refuse a quoted text that contains a quote character, so a text with both a comma and a quote cannot be entered. Inside a quoted text, a doubled quote should stand for one quote character, also when the closing quote is missing. Other quoted lines should read as today.

ParseTextItem takes the first quote after the opening one as the closing quote, and OnlyBlanks then rejects the line if anything but blanks follows. A quote inside a quoted text therefore always ends it early. Leaving the quotes off does not help when the text also has a comma, because an unquoted comma counts as the start of a second item. Such a text cannot be entered at all.

Doubling the quote is the usual convention in BASIC-style and CSV text, and it fits here because a doubled quote right after some text is refused today. A backslash escape would instead change the meaning of quoted texts that contain a backslash and are accepted now. I keep the existing structure: the search for close steps over each doubled pair, and a small helper then writes each pair once. Searching first keeps the check for trailing blanks as it is.

Take the line "7"" mix, dry" with its outer quotes. At present close is 2, the remainder starts with the second quote of the pair, and the result is nullopt. With the change, the search skips positions 2 and 3, finds the closing quote at 13, and returns 7" mix, dry. The line "a"b" stays refused, because the quote after a is followed by b and so still closes the text.

A missing closing quote is already accepted, and the pairs must collapse on that path too. As a result, a line of three quotes, refused today, becomes a single quote character: the last two form a pair and no closing quote follows. Two quotes alone still give an empty text, since nothing follows the second one. Whenever the helper runs, each quote in its input belongs to a pair, so skipping one character after a quote is safe. Tests should pin down these cases, plus a pair directly before the closing quote. Any existing check that expects a doubled quote to be refused would need another look, and so would the header comment on quoted texts, which probably deserves a mention of this later.

@@ -17,6 +17,18 @@
 }
 bool OnlyBlanks(std::string_view rest) {
   return rest.find_first_not_of(' ') == rest.npos;
+}
+
+// The inside of a quoted text, where every quote is doubled, with each pair written as one quote.
+std::string CollapseQuotes(std::string_view quoted) {
+  std::string text;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    text.push_back(quoted[i]);
+    if (quoted[i] == '"') {
+      ++i;  // the second quote of the pair
+    }
+  }
+  return text;
 }
 
 // Reads a line left to right; past the end it yields '\0', which no rule accepts.
@@ -242,14 +254,18 @@
   }
   const std::string_view rest = line.substr(start);
   if (!rest.empty() && rest.front() == '"') {
-    const auto close = rest.find('"', 1);
+    // A doubled quote belongs to the text; the first single one closes it.
+    auto close = rest.find('"', 1);
+    while (close != rest.npos && rest.substr(close + 1, 1) == "\"") {
+      close = rest.find('"', close + 2);
+    }
     if (close == rest.npos) {
-      return std::string(rest.substr(1));
+      return CollapseQuotes(rest.substr(1));
     }
     if (!OnlyBlanks(rest.substr(close + 1))) {
       return std::nullopt;
     }
-    return std::string(rest.substr(1, close - 1));
+    return CollapseQuotes(rest.substr(1, close - 1));
   }
   // Each prompt asks for one item, so a comma means a second one.
   if (rest.find(',') != rest.npos) {
